Looking up the history of one receipt or listing the deleted records loads the whole of history.csv into memory first, although only a small part of its lines is wanted. The journal is only ever appended to, so that cost rises for as long as the register is in use. Reading the journal should need memory for a limited portion of the file, or for its longest line where that is longer, besides the lines returned. The results must stay as they are, including for a missing journal, the line of column names and a last line cut short.

All three functions that read the journal, readHistory, recordHistory and deletedRecords, begin with readAll(path). That helper opens a QFile and returns file.readAll(), so a QByteArray as long as the file exists before the first line is looked at. LineReader then keeps two pointers into that array, and the array has to outlive the reader.

For recordHistory this is out of proportion. It compares the raw receipt of each line with the wanted key and converts only the lines that match. A 100 MB journal in which receipt 812 has twenty lines costs a 100 MB array to produce twenty HistoryLine values. deletedRecords is in the same position, because its own comment says that only the deletions and the restorations' receipts are taken apart whole. The journal is never shortened in normal use, so the array grows with the age of the register.

The parser itself doesn't need the whole file. It walks forward and hands out one line's eight fields at a time, and each caller uses the fields before asking for the next line. What ties it to the whole file is its constructor, which takes all the bytes at once, and the meaning of a false result, which today stands for both the end of the journal and a last line cut short. Once the bytes are only a part of the file, a line cut short by the end of those bytes is normal and has to be finished with more of the file.

I therefore separate the two jobs. The existing class becomes LineParser and keeps its parsing, but it receives its bytes through setBytes and can say through rest() where the unfinished line starts. A new LineReader owns the QFile and the buffer, and asks for more of the file whenever the parser reports that it has no complete line left. Keeping the name LineReader for the class that the three functions use means that each of them only replaces the byte array with the path.

Mapping the file would be a shorter change, but a mapped journal that another process truncates turns a read into a signal, and appendHistory probably does truncate after a partial write. Reading line by line through QFile::readLine doesn't fit either. A quoted field may contain a line feed, so a physical line isn't always a journal line, and the quoting rules would have to be applied a second time to join the parts.

When a piece ends in the middle of a line, LineReader starts that line again instead of suspending the parser. Suspending would require saving the field number, the quote state and a partly filled scratch string. Restarting needs only the address of the line's first byte: more() moves the bytes from there to the front of the buffer and reads on behind them. At most one line per piece is parsed twice, which is little work with a piece of 64 KiB.

The restart address needs care. The parser's outer loop now sets m_line to m_p on entry and again after a line that it passes over for having too few fields. If the bytes end exactly after a line feed, m_line equals m_end and nothing is kept. If m_line were set only inside the loop body, a call made with m_p already at m_end would leave it at the previous line, and that line would be handed over a second time after the refill.

Take a line of 120 bytes that starts at offset 65500 of the bytes read. The present code sees it in one array and returns it directly. In the new code the first piece of 65536 bytes holds only 36 bytes of it, so the parser returns false and rest() points at those 36 bytes. more() moves them to the front, resizes the buffer to 65572 bytes and reads up to 65536 more. The second attempt finds the whole line, and the caller gets the same eight fields as before.

A line longer than a piece also has to work, because a quoted text has no limit in this format. more() asks for at least as many bytes as it keeps, so the buffer grows from 65536 to 131072 and then to 262144 bytes for a line of 200000. The repeated attempts therefore add up to a small multiple of the line's length rather than its square. The bad case is a quote that is never closed, which probably makes the parser take the rest of the file for one line. The buffer then grows to about twice the size of the rest of the file, the array of today being as long as the whole file.

The line of column names is recognised by the byte order mark, and that test belongs to the start of the file only. I move it into the LineReader constructor, so a later piece that happens to begin with those three bytes isn't mistaken for a header. The constructor reads until it holds three bytes or the file ends, then looks for the first line feed and drops whatever it has read of the header on the way. If there is no line feed at all, nothing is left to read, which matches the present m_p = m_end.

A journal that can't be opened reads as empty today, and it must stay that way. The constructor returns early in that case, and more() checks isOpen() before it touches the pointers or the file, so the first next() gives false. This check also avoids calling read on a closed QFile, which prints a warning. A read that fails half-way gives a result that isn't positive and ends the reading, so the lines found up to then are still returned.

The string_views in the fields now point into a buffer that the following next() may overwrite. The three loops already fit this: they compare the raw fields or pass them to lineOf, which builds QString values, before they call next() again. I state the limit in the comment on next(), since a future caller that collected the views would otherwise read moved bytes.

readHistory gains less than the other two, because its result is every line of the journal as decoded strings. It still no longer holds the raw bytes beside them. The signatures of all three functions remain the same, so the history tests, which append lines with appendHistory and compare what readHistory gives back, need no adjustment.

A test should pin down the borders between pieces. A journal of several hundred kilobytes with lines of varying length, some of them with semicolons, doubled quotes and line breaks inside a field, should come back from readHistory equal to what appendHistory was given. One text longer than 65536 bytes covers the growing buffer, and removing the last few bytes of the file should lose the last line only. For a missing file, all three functions should return empty results.

@@ -186,22 +186,22 @@
     }
 }
 
-// Walks the journal's lines; each line's eight fields are handed over as raw bytes, unquoted.
-class LineReader {
+// Takes apart the lines in the bytes it is given, a part of the journal at a time; each line's
+// eight fields are handed over as raw bytes, unquoted.
+class LineParser {
 public:
-    // Keeps pointers into `bytes`, which must outlive the reader. Without a byte order mark no
-    // line is skipped and reading starts at the very first one.
-    explicit LineReader(const QByteArray& bytes) : m_p(bytes.constData()), m_end(bytes.constData() + bytes.size()) {
-        const char* bom = "\xEF\xBB\xBF";
-        if (m_end - m_p >= 3 && std::memcmp(m_p, bom, 3) == 0) {
-            // The line of column names.
-            const char* nl = static_cast<const char*>(std::memchr(m_p, '\n', size_t(m_end - m_p)));
-            m_p = nl ? nl + 1 : m_end;
-        }
-    }
-    // False at the end, or at a last line cut short.
+    // Goes on with the bytes from `begin` to `end`. They must start where a line starts, and stay
+    // in place for as long as they are parsed.
+    void setBytes(const char* begin, const char* end) {
+        m_p = m_line = begin;
+        m_end = end;
+    }
+    // After next() gave false: the start of the line cut short by the end of the bytes, or that
+    // end itself when no line was.
+    const char* rest() const { return m_line; }
+    // False at the end of the bytes, or at a last line cut short.
     bool next(std::array<std::string_view, 8>& fields) {
-        while (m_p < m_end) {
+        for (m_line = m_p; m_p < m_end; m_line = m_p) {
             int n = 0;
             m_scratchUsed = 0;
             bool complete = false;
@@ -278,8 +278,9 @@
         s.clear();
         return s;
     }
-    const char* m_p;
-    const char* m_end;
+    const char* m_p = nullptr;
+    const char* m_line = nullptr; // where the line being parsed starts
+    const char* m_end = nullptr;
     // Unquoted texts of the current line; growing a deque keeps the earlier ones where they are.
     std::deque<std::string> m_scratch;
     size_t m_scratchUsed = 0;
@@ -297,14 +298,62 @@
                        valueOf(f[4]), valueOf(f[5]), valueOf(f[6]), valueOf(f[7])};
 }
 
-// A file that can't be opened reads as empty, so to the callers a missing journal is one without
-// lines.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
+// Walks the journal's lines, reading the file in pieces, so that its memory stays small however
+// long the journal has grown. A file that can't be opened reads as empty, so to the callers a
+// missing journal is one without lines.
+class LineReader {
+public:
+    // Without a byte order mark no line is skipped and reading starts at the very first one.
+    explicit LineReader(const QString& path) : m_file(path), m_buffer(kPiece) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        const std::string_view bom = "\xEF\xBB\xBF";
+        while (m_held < bom.size() && more(m_buffer.data())) {
+        }
+        if (std::string_view(m_buffer.data(), m_held).substr(0, bom.size()) != bom)
+            return;
+        // The line of column names; what was read of it is dropped until its line feed is found.
+        for (;;) {
+            const char* end = m_buffer.data() + m_held;
+            const char* nl = static_cast<const char*>(std::memchr(m_buffer.data(), '\n', m_held));
+            if (nl) {
+                m_parser.setBytes(nl + 1, end);
+                return;
+            }
+            if (!more(end))
+                return;
+        }
+    }
+    // False at the end, or at a last line cut short. The fields stay valid until the next call.
+    bool next(std::array<std::string_view, 8>& fields) {
+        // A line that the bytes held cut short is parsed again from its start with more of them.
+        while (!m_parser.next(fields))
+            if (!more(m_parser.rest()))
+                return false;
+        return true;
+    }
+
+private:
+    // Keeps the bytes held from `from` on, reads the next piece behind them and gives both to the
+    // parser. False when the file has no more, or can't be read.
+    bool more(const char* from) {
+        if (!m_file.isOpen())
+            return false;
+        const size_t kept = size_t(m_buffer.data() + m_held - from);
+        std::memmove(m_buffer.data(), from, kept);
+        // At least doubles what is kept, so a very long line is parsed again only a few times.
+        m_buffer.resize(kept + std::max(kPiece, kept));
+        const qint64 got = m_file.read(m_buffer.data() + kept, qint64(m_buffer.size() - kept));
+        m_held = kept + size_t(std::max<qint64>(got, 0));
+        m_parser.setBytes(m_buffer.data(), m_buffer.data() + m_held);
+        return got > 0;
+    }
+    static constexpr size_t kPiece = size_t(64) << 10;
+    QFile m_file;
+    std::vector<char> m_buffer;
+    size_t m_held = 0; // bytes of the file in m_buffer, from its start
+    LineParser m_parser;
+};
 
 // Strips the same apostrophe as valueOf but leaves the bytes undecoded, so that recordHistory can
 // pass over other receipts cheaply.
@@ -575,8 +624,7 @@
 }
 
 std::vector<HistoryLine> readHistory(const QString& path) {
-    const QByteArray bytes = readAll(path);
-    LineReader reader(bytes);
+    LineReader reader(path);
     std::array<std::string_view, 8> f;
     std::vector<HistoryLine> out;
     while (reader.next(f))
@@ -587,10 +635,9 @@
 // Compares receipt bytes before decoding, so only matching lines are converted. The reversal puts
 // the newest line first, which also turns round the order of lines within one save.
 std::vector<HistoryLine> recordHistory(const QString& path, const QString& receipt) {
-    const QByteArray bytes = readAll(path);
     const QByteArray wanted = receipt.toUtf8();
     const std::string_view key(wanted.constData(), size_t(wanted.size()));
-    LineReader reader(bytes);
+    LineReader reader(path);
     std::array<std::string_view, 8> f;
     std::vector<HistoryLine> out;
     while (reader.next(f))
@@ -656,7 +703,6 @@
 // compared raw because putField writes it without quotes or apostrophe.
 std::vector<DeletedRecord> deletedRecords(const QString& path) {
     // Only the deletions and the restorations' receipts are taken apart whole.
-    const QByteArray bytes = readAll(path);
     const QByteArray removal = action::removal.toUtf8();
     const QByteArray restoral = action::restoral.toUtf8();
     const QByteArray receiptField = historyFieldName(ReceiptNo).toUtf8();
@@ -664,7 +710,7 @@
     const std::string_view restoralKey(restoral.constData(), size_t(restoral.size()));
     const std::string_view receiptKey(receiptField.constData(), size_t(receiptField.size()));
     std::vector<HistoryLine> lines;
-    LineReader reader(bytes);
+    LineReader reader(path);
     std::array<std::string_view, 8> f;
     bool lastTaken = false;
     while (reader.next(f)) {
